The finalize page's traffic light is tested with a single pair of patches that share RGB values and differ in L* alone. The light is meant to follow the average colour difference over patches with equal RGB or CMYK values. A light that took the worst pair, ignored a* and b*, or did not recognise CMYK columns would still pass. Please cover files with two repeated colours, differences spread over L*, a* and b*, and CMYK exports in which another patch differs in black only. The existing limit cases must stay. This light is what tells users whether to trust a measurement.

The traffic light on the finalize page sums up a whole measurement in one colour, so its tests should say what that colour is computed from. GStepFinalize documents lightForFile as the average difference between patches with equal RGB or CMYK values, green up to 5.0, yellow up to 15.0 and red above. The present test data exercises the limits well, but it says little about the rest of that sentence.

The cause is in rgbExport. It takes one text, spread, and always returns the same three rows: two with RGB 10 20 30 and one with RGB 200 20 30. The first row has L* 50.0, the second has 50.0 plus the spread, and a* and b* are 0.0 in all three rows. Such a file has exactly one repeated colour, so an average, a maximum and a sum over pairs are all the same number. No caller can ask for a different shape, because the spread is the only parameter.

That leaves three possible faults that these data cannot detect. The light could follow the worst pair instead of the average. It could compare L* alone, since nothing else ever differs between the two partners. It could also fail on a file whose device columns are CMYK, because rgbExport writes only RGB_R, RGB_G and RGB_B.

I want the data to be described row by row, so I split the helper. A small struct, ExportRow, holds the device values as text and the three Lab numbers, and cgatsExport turns a list of such rows into a CGATS text. It derives NUMBER_OF_FIELDS from the blanks in the format line and NUMBER_OF_SETS from the list. A file with four ink columns therefore cannot carry a count that was right for three RGB columns.

The obvious alternative is to write each new file as a string literal, as rgbExport does today. That repeats the header for each layout and hides the few numbers that matter in a long line with hand-kept counts. Adding more parameters to rgbExport is no better, because a second pair, a* and b* offsets and other columns would make its calls unreadable. I keep rgbExport as a short function on top of cgatsExport, since one pair is still the right data for the limit cases.

While I am there, rgbExport takes the spread as a double. Today the callers pass text such as "5.01", which is converted to a number, added to 50.0 and formatted again. With the row builder working in numbers, the text form has no purpose. This touches the table of limit cases and the three other calls, and each keeps its value: "0.00" becomes 0.00 and "1.0" becomes 1.0.

The limit cases keep their meaning. For a spread of 5.01 the present code writes L* 50.0 and 55.01, and the new code writes 50.00 and 55.01. The only difference is the number of decimals in the values that used to be fixed text, and they parse to the same numbers. A spread of 5.00 still gives 50 and 55, whose difference is exactly 5, so the case on the limit does not become a rounding question.

For the average I use two repeated colours and choose differences that separate the plausible wrong rules. With differences of 1.0 and 17.0 the four rows have L* 50, 60, 51 and 77. The average is 9, which is yellow. The larger difference or the sum of 18 would be red, and the first pair alone would be green. Differences of 8.0 and 1.0 average 4.5 and must be green, although the worse pair alone is yellow. Differences of 30.0 and 4.0 average 17 and must be red, although the second pair alone is green.

A fourth case has differences of 9.0 and -9.0, so one colour is read lighter the second time and the other darker. Both are poor repeats and the light must be yellow. If signed differences were averaged they would cancel to 0 and the light would be green. In all four cases the partners are also separated by a row of the other colour. Equal patches on a chart need not be neighbours, and the documented rule does not ask for it.

I limit each repeated colour to two patches. With three or more, the average over pairs and the average over groups can differ, and the description of lightForFile does not say which one is meant. A test that fixed one of them would state a rule I cannot derive. With pairs of two both readings give the same number, so the expectations follow from the documented sentence.

For the Lab columns I choose offsets where the number of columns taken into account decides the colour. An offset of 3.4 in each of L*, a* and b* is a distance of about 5.89, which is yellow, while any two of these offsets give about 4.81, which is green. The same pattern at the upper limit uses 10.0: three offsets give about 17.32 and red, two give about 14.14 and yellow. The cases with two offsets also rule out a plain sum, which would be 6.8 and 20 and would land one colour too high.

These expectations assume the plain Euclidean distance in Lab. That is an inference, but the existing limits support it: a pure L* difference of 15.01 at L* 50 has to be red, and a formula that weights lightness down in that region would probably leave it yellow. I stay clear of the exact limits here, because the distances involve square roots and the limits themselves are already pinned by the L* cases.

The CMYK export has two rows with 10 20 30 0 and a third with 10 20 30 80 and L* 95. Spreads of 5.00, 5.01 and 15.01 must give green, yellow and red, as with RGB. The third row shares cyan, magenta and yellow with the pair. If black were left out of the comparison, its distance of 45 to the first row would push the 5.00 case out of green. I use the customary CGATS names CMYK_C to CMYK_K, which match the style of the RGB names already used.

Each new case saves the file and goes through enterStep before it reads light, so it checks what the page works out on entry and not only the static function. I leave out a file that has device values but no repeated colour, because the documented rule does not say what the light is then. The production code needs no change for any of this. If one of these cases fails, the light disagrees with its own description, and that is what the tests are there to show.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// One patch of an export: its device values as they stand in the file, and its Lab reading.
+struct ExportRow {
+    QByteArray device;
+    double L;
+    double a;
+    double b;
+};
+
+// A CGATS export with the device columns named in deviceFields, one blank between two names, and
+// the patches numbered from 1 in the order given.
+QByteArray cgatsExport(const QByteArray& deviceFields, const QList<ExportRow>& rows)
+{
+    const QByteArray fields = "SAMPLE_ID " + deviceFields + " LAB_L LAB_A LAB_B";
+    QByteArray text = "CGATS.17\nNUMBER_OF_FIELDS " + QByteArray::number(fields.count(' ') + 1) + "\nBEGIN_DATA_FORMAT\n" + fields
+        + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + QByteArray::number(rows.size()) + "\nBEGIN_DATA\n";
+    int id = 0;
+    for (const ExportRow& row : rows)
+        text += QByteArray::number(++id) + " " + row.device + " " + QByteArray::number(row.L, 'f', 2) + " "
+            + QByteArray::number(row.a, 'f', 2) + " " + QByteArray::number(row.b, 'f', 2) + "\n";
+    return text + "END_DATA\n";
+}
+
 // Two patches with equal RGB values whose L* differ by spread: their repeatability is spread.
-QByteArray rgbExport(const QByteArray& spread)
-{
-    // Patches 1 and 2 share RGB 10 20 30, so a spread of "5.01" writes L* 50.0 and 55.01. Patch 3
+QByteArray rgbExport(double spread)
+{
+    // Patches 1 and 2 share RGB 10 20 30, so a spread of 5.01 writes L* 50.00 and 55.01. Patch 3
     // has an RGB of its own and so no partner: its L* of 60 must not count, or a spread of 0.00
     // could not be green.
-    return "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-           "NUMBER_OF_SETS 3\nBEGIN_DATA\n1 10 20 30 50.0 0.0 0.0\n2 10 20 30 " + QByteArray::number(50.0 + spread.toDouble(), 'f', 2)
-        + " 0.0 0.0\n3 200 20 30 60.0 0.0 0.0\nEND_DATA\n";
+    return cgatsExport("RGB_R RGB_G RGB_B",
+        {{"10 20 30", 50.0, 0.0, 0.0}, {"10 20 30", 50.0 + spread, 0.0, 0.0}, {"200 20 30", 60.0, 0.0, 0.0}});
 }
 
 } // namespace
@@ -51,10 +72,10 @@
     // Both limits belong to the better colour: 5.00 is still green and 15.00 still yellow, while
     // 0.01 more tips each over.
     const struct {
-        const char* spread;
-        GStepFinalize::Light light;
-    } cases[] = {{"0.00", GStepFinalize::Light::Green}, {"5.00", GStepFinalize::Light::Green}, {"5.01", GStepFinalize::Light::Yellow},
-        {"15.00", GStepFinalize::Light::Yellow}, {"15.01", GStepFinalize::Light::Red}};
+        double spread;
+        GStepFinalize::Light light;
+    } cases[] = {{0.00, GStepFinalize::Light::Green}, {5.00, GStepFinalize::Light::Green}, {5.01, GStepFinalize::Light::Yellow},
+        {15.00, GStepFinalize::Light::Yellow}, {15.01, GStepFinalize::Light::Red}};
     for (const auto& c : cases) {
         const QString base = saveMeasurement(rgbExport(c.spread));
         pages->finalize->enterStep();
@@ -66,7 +87,7 @@
     for (const bool incomplete : {true, false}) {
         // The values are the same in both passes, so the flag alone turns the light red. The
         // second pass also shows that entering again works the light out afresh.
-        saveMeasurement(rgbExport("0.00"));
+        saveMeasurement(rgbExport(0.00));
         pages->files->lastSaveIncomplete = incomplete;
         pages->finalize->enterStep();
         EXPECT_EQ(pages->finalize->light(), incomplete ? GStepFinalize::Light::Red : GStepFinalize::Light::Green);
@@ -82,6 +103,60 @@
     EXPECT_EQ(GStepFinalize::lightForFile(lab), GStepFinalize::Light::Green);
 }
 
+TEST_F(FinalizeStepTest, TheLightFollowsTheAverageOverTheRepeatedColours)
+{
+    // The averages are 9, 4.5, 17 and 9. In the first three the worse or the better pair alone
+    // would give another light; in the last, signed differences would cancel to 0.
+    const struct {
+        double first;
+        double second;
+        GStepFinalize::Light light;
+    } cases[] = {{1.0, 17.0, GStepFinalize::Light::Yellow}, {8.0, 1.0, GStepFinalize::Light::Green},
+        {30.0, 4.0, GStepFinalize::Light::Red}, {9.0, -9.0, GStepFinalize::Light::Yellow}};
+    for (const auto& c : cases) {
+        // The partners are not neighbours: a patch of the other colour lies between them.
+        saveMeasurement(cgatsExport("RGB_R RGB_G RGB_B",
+            {{"10 20 30", 50.0, 0.0, 0.0}, {"40 50 60", 60.0, 0.0, 0.0}, {"10 20 30", 50.0 + c.first, 0.0, 0.0},
+                {"40 50 60", 60.0 + c.second, 0.0, 0.0}}));
+        pages->finalize->enterStep();
+        EXPECT_EQ(pages->finalize->light(), c.light) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(FinalizeStepTest, TheLightCountsAllThreeLabValues)
+{
+    // Two offsets of 3.4 are a distance of 4.81 and three are 5.89; two of 10 are 14.14 and three
+    // are 17.32. So each limit is passed only when L*, a* and b* all count.
+    const struct {
+        double L;
+        double a;
+        double b;
+        GStepFinalize::Light light;
+    } cases[] = {{3.4, 3.4, 0.0, GStepFinalize::Light::Green}, {3.4, 3.4, 3.4, GStepFinalize::Light::Yellow},
+        {10.0, 10.0, 0.0, GStepFinalize::Light::Yellow}, {10.0, 10.0, 10.0, GStepFinalize::Light::Red}};
+    for (const auto& c : cases) {
+        saveMeasurement(cgatsExport("RGB_R RGB_G RGB_B", {{"10 20 30", 50.0, 0.0, 0.0}, {"10 20 30", 50.0 + c.L, c.a, c.b}}));
+        pages->finalize->enterStep();
+        EXPECT_EQ(pages->finalize->light(), c.light) << c.L << " " << c.a << " " << c.b;
+    }
+}
+
+TEST_F(FinalizeStepTest, TheLightComparesEqualCmykValuesToo)
+{
+    const struct {
+        double spread;
+        GStepFinalize::Light light;
+    } cases[] = {{5.00, GStepFinalize::Light::Green}, {5.01, GStepFinalize::Light::Yellow}, {15.01, GStepFinalize::Light::Red}};
+    for (const auto& c : cases) {
+        // Patch 3 differs from the pair in black only. Taken for a partner, its L* of 95 would
+        // keep the first case from being green.
+        saveMeasurement(cgatsExport("CMYK_C CMYK_M CMYK_Y CMYK_K",
+            {{"10 20 30 0", 50.0, 0.0, 0.0}, {"10 20 30 0", 50.0 + c.spread, 0.0, 0.0}, {"10 20 30 80", 95.0, 0.0, 0.0}}));
+        pages->finalize->enterStep();
+        EXPECT_EQ(pages->finalize->light(), c.light) << c.spread;
+    }
+}
+
 TEST_F(FinalizeStepTest, RemovesTheNativeFileOnlyOutsideDebugModeAndOnlyWhenExported)
 {
     // The native file goes only in the first case. Debug mode keeps it, and so does a missing
@@ -93,7 +168,7 @@
     } cases[] = {{false, true, false}, {true, true, true}, {false, false, true}};
     for (const auto& c : cases) {
         debugWindow->debug = c.debug;
-        const QString base = saveMeasurement(rgbExport("1.0"), c.exported);
+        const QString base = saveMeasurement(rgbExport(1.0), c.exported);
         pages->finalize->enterStep();
         EXPECT_EQ(QFile::exists(base + QStringLiteral(".bin")), c.binKept) << c.debug << c.exported;
         EXPECT_TRUE(QFile::exists(base + QStringLiteral(".txt")));
@@ -107,7 +182,7 @@
 
 TEST_F(FinalizeStepTest, EnteringWipesAnEarlierUploadAnswer)
 {
-    saveMeasurement(rgbExport("1.0"));
+    saveMeasurement(rgbExport(1.0));
     // Sets a text first, so that the empty label after enterStep() proves it was wiped and not
     // just never filled.
     pages->finalize->updateFileUploadLabel(true);
